Markers on the frequency plot can only be picked and moved with the mouse. The keyboard already zooms, pans, resets and deletes, but it cannot say which marker Delete should take, and a marker cannot be adjusted in fine steps. Let 1 to 4 choose M1 to M4, and let Shift with Left or Right move the chosen marker by a hundredth of the visible axis, stopping at the ends of the view. Plain arrows must pan as they do now, and so must Shift with an arrow when there are no markers. A number without a marker stays unhandled.

keyPressEvent takes the axis of a frequency panel and turns keys into zoom, pan and reset requests, and it also lets Delete and Backspace remove the chosen marker. What it lacks is any way to change which marker is chosen, or to move one. Someone working from the keyboard can therefore delete a marker but not pick it first, and correcting a marker by a small amount means dragging it with a pointer whose precision is one pixel.

The arrow branch looks only at event->key() and ignores the modifiers, so Shift with Right currently pans exactly as Right does. That makes the combination a natural place for a finer action on the same axis: the direction keeps its meaning, and only the thing that moves changes. The cost is that Shift with an arrow no longer pans once there are markers. I accept that because the plain arrow still does it, and with no markers I let the Shift combination fall through to the pan so that it does not become a dead key.

For choosing, the digits match the M1, M2 labels the widget already gives the markers. Cycling with a single key would also work, but it takes several presses and forces the user to watch which line is thick. The digit 0 is already taken by the reset and does not clash, because the markers are numbered from 1. If the digit has no marker, the event goes to QWidget::keyPressEvent, which is where an unknown key ends up today, so a parent can still use it.

A hundredth of the axis is a tenth of the pan step, and it scales with the view: zooming in makes each press finer, with no separate setting for it. A fixed step in MHz would be useless at one end of a wide logarithmic axis and too coarse in a narrow linear view. The step has to follow the kind of axis, just as the pan does, by multiplying on a logarithmic axis and adding on a linear one. I therefore express both through one small lambda, shifted, instead of writing the logarithmic and linear cases twice. For the pan it evaluates the same products as the present code, so the requested ranges do not change.

Take a logarithmic axis from 10 to 1000 MHz with the chosen marker at 100 MHz. Today Shift with Right requests a view of about 15.8 to 1585 MHz, and the marker keeps its frequency. With the new behaviour no view is requested, and the marker goes to 100 times 100^0.01, about 104.7 MHz. On a linear axis from 80 to 120 MHz the same key takes a marker from 100 to 100.4 MHz.

The ends need a decision. Without a limit, repeated presses would push the marker out of sight, and the user would be moving something invisible. I clamp the result to x.low and x.high, so a marker at 119.8 MHz on that linear axis stops at 120. A marker that already lies at least a step outside the view, for example after a zoom, lands on the nearer end at the first press, in either direction, which also brings it back into view. std::clamp needs the algorithm header, so I include it explicitly.

MarkersChanged should keep meaning that the markers changed. Choosing a marker only alters which one is chosen and drawn thicker, so that path repaints and emits nothing. A move emits the signal, except when the marker already sits at the end of the axis and its frequency stays the same. I store the new frequency before emitting and do not touch the axis reference afterwards, because a receiver may well answer by setting a new plot, and x refers into the current one.

A test should set two markers, press 1, then Shift with Right, and check that only the first frequency grew, that MarkersChanged came once for the move and that ViewRequested did not fire. Other useful cases are a press at the end of the axis, a digit beyond the number of markers, and Shift with an arrow on a plot without markers, which must still request the panned view. The comment at the top of the file and the one in keyPressEvent both describe the input, so they have to mention the new keys.

@@ -2,8 +2,9 @@
  * Shows a Plot and turns mouse and key input into view requests and frequency markers. The widget
  * never changes its plot's axes itself: zoom, pan and reset go out as ViewRequested and
  * ResetRequested, so a new view shows only once a new Plot arrives through SetPlot. Markers are
- * held in MHz in markers_, with one of them chosen. A click places one, a drag moves one, Delete
- * removes one and SetMarkers replaces them all, each change emitting MarkersChanged. The layout is
+ * held in MHz in markers_, with one of them chosen. A click places one, a drag or Shift with an
+ * arrow key moves one, Delete removes one and SetMarkers replaces them all, each change emitting
+ * MarkersChanged; the keys 1 to 4 only choose one. The layout is
  * recomputed from the current size when needed, and hover_ drives a read-out of every curve's
  * value at the pointer's frequency.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/plot_painter.h"
@@ -239,7 +241,8 @@
 void PlotWidget::keyPressEvent(QKeyEvent* event) {
   // The keys do what the wheel and a drag do, about the middle of the axis:
   // + and - zoom by a fifth, Left and Right pan by a tenth, Home or 0 go
-  // back to the start view.
+  // back to the start view. 1 to 4 choose a marker, and Shift with Left or
+  // Right moves the chosen one by a hundredth.
   const PlotPanel* panel = nullptr;
   for (const PlotPanel& p : plot_.panels) {
     // Keys act on the first non-Smith panel's axis.
@@ -260,15 +263,35 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
       const double sign = event->key() == Qt::Key_Left ? -1 : 1;
-      if (x.logarithmic) {
-        // A log pan multiplies both ends by a tenth of the span's ratio: 10 to 1000 moves by a
-        // factor of 100^0.1 ≈ 1.58.
-        const double ratio = std::pow(x.high / x.low, 0.1 * sign);
-        emit ViewRequested(x.low * ratio, x.high * ratio);
+      // `mhz` moved along the axis by `fraction` of its length. A log axis multiplies: a tenth of
+      // 10 to 1000 is a factor of 100^0.1 ≈ 1.58.
+      const auto shifted = [&](double mhz, double fraction) {
+        return x.logarithmic ? mhz * std::pow(x.high / x.low, fraction * sign)
+                             : mhz + fraction * sign * (x.high - x.low);
+      };
+      if (event->modifiers().testFlag(Qt::ShiftModifier) && !markers_.empty()) {
+        // The marker stops at the ends of the axis, so it cannot be moved out of view.
+        double& marker = markers_[chosen_marker_];
+        const double target = std::clamp(shifted(marker, 0.01), x.low, x.high);
+        if (target != marker) {
+          marker = target;
+          update();
+          emit MarkersChanged();
+        }
       } else {
-        const double step = 0.1 * sign * (x.high - x.low);
-        emit ViewRequested(x.low + step, x.high + step);
+        emit ViewRequested(shifted(x.low, 0.1), shifted(x.high, 0.1));
       }
+      break;
+    }
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4: {
+      // The digits follow the labels: 1 chooses M1. No frequency changes, so nothing is emitted.
+      const size_t wanted = size_t(event->key() - Qt::Key_1);
+      if (wanted >= markers_.size()) return QWidget::keyPressEvent(event);
+      chosen_marker_ = wanted;
+      update();
       break;
     }
     case Qt::Key_Home:
